When a debug build looks up a key that the game table does not hold, it aborts and names just that key. Many of these keys have odd spellings, so a one-letter slip is hard to spot in the message. The abort output should also show the closest existing key when one is nearly the same, so the mistake can be corrected without searching the tables.

In a debug build, getGameDictionaryData treats a missing key as a programming error: it prints the key it was given to stderr and aborts. That says what was asked for, but not what the table holds. Callers build their keys by joining a level or car name to a literal suffix, as in L + "_locked", so the compiler cannot catch a wrong suffix. Some suffixes are spelled in ways nobody would type from memory: the traffic interval key is "level1_trafficecarinterval", with an extra "e" in the middle.

With the present lines, asking for "level1_trafficcarinterval" prints: game table has no key "level1_trafficcarinterval". The text looks correct, and the developer has to compare it with the table by eye. With the new lines, a second line follows: the nearest key is "level1_trafficecarinterval". The two spellings are one insertion apart, and seeing them one above the other makes the slip obvious.

I measure closeness by edit distance, counting inserted, removed and replaced characters. The map is ordered, so looking at the neighbours of lower_bound would be cheaper, but sorted neighbours share only their beginning, and a slip early in the key can put the right entry far away. Scanning the whole table costs more, but it happens once, just before the process aborts, so speed is irrelevant. The distance needs a single row of counts, and std::min over three values brings in the algorithm header.

A suggestion is useful only when it is close, so closestKey accepts at most 3 changes and otherwise returns an empty string, in which case the output is the same as today. An empty key or a bare "speed" gets no second line, because every table key is much longer. When several keys are equally near, the first in key order wins. That matters for a level number past the end: "level17_time" is one replacement away from "level10_time", which is not necessarily what the caller meant. For that reason the line states which key is nearest and does not claim to know the intention.

The existing first line keeps its exact text, and the suggestion goes on a line of its own, so anything matching the current message still matches. The release branch, which logs the error and returns an empty string, is unchanged. Both helpers sit under the same NDEBUG condition as their only use, so a release build does not warn about unused functions. A debug-only death test should pin down that "level1_trafficcarinterval" aborts with "level1_trafficecarinterval" in the output. A second one, with a key unlike anything in the table, should check that the abort still names the requested key.

@@ -8,6 +8,7 @@
  */
 #include "game/data/CommonFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -89,6 +90,40 @@
     return keys;
 }
 
+#ifndef NDEBUG
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The table key nearest to a misspelt one, or "" when none is within 3 changes:
+// "level1_trafficcarinterval" gives "level1_trafficecarinterval". Of equally near keys the first
+// in key order is taken.
+std::string closestKey(std::string_view wanted) {
+    std::string best;
+    size_t bestDistance = 4;
+    for (const auto& entry : CommonFunctions::gameDictionary) {
+        const size_t d = editDistance(wanted, entry.first);
+        if (d >= bestDistance) continue;
+        best = entry.first;
+        bestDistance = d;
+    }
+    return best;
+}
+#endif
+
 }  // namespace
 
 // Runs during static initialisation. This is independent of the order in which source files are
@@ -123,6 +158,8 @@
     if (it == gameDictionary.end()) {
 #ifndef NDEBUG
         std::fprintf(stderr, "game table has no key \"%.*s\"\n", static_cast<int>(levelKey.size()), levelKey.data());
+        const std::string nearest = closestKey(levelKey);
+        if (!nearest.empty()) std::fprintf(stderr, "the nearest key is \"%s\"\n", nearest.c_str());
         std::abort();
 #else
         engine::log::error("game table has no key \"" + std::string(levelKey) + "\"");
